The baseline program draws its complete set of labels on each run, so its first-paint figure mixes the cost of opening a bare window with the cost of drawing the text. Let whoever runs it pass `--labels COUNT` to show just the first COUNT labels, from 0 for an empty window up to the full set, so that the two costs can be told apart. Without arguments it must measure what it measures today. Arguments are ignored at present; any other command line should instead print a usage line to standard error and exit with status 2.

The program exists to give pennon.exe's start something to be compared with: it opens a plain Win32 window, draws the menu window's labels, and writes the time to first paint. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing typed after the program name has any effect, and `Window` fills `labels` from `Labels()` unconditionally. The result is one figure for window and text together. If pennon.exe is slower, that figure cannot say how much of the baseline itself is text and how much is the process and the window.

A count is the most useful control for this. With `--labels 0` the window is empty and the figure is the floor; with the full set it is today's yardstick; values in between show how the cost grows. A plain switch for turning text off would give only the two ends. The labels are already a vector in a fixed order, so "the first COUNT" is well defined and needs no names or identifiers for single labels.

The cut belongs at the very start of `WinMain`, right after `window = &state;` and before the screen's resolution is read. `state.labels` is then already short when the rest of the start-up runs. The font creation and the painting probably both walk `state.labels`, which would make them shrink with it; that has to be checked, because a font created for a label that is not drawn would distort the measurement.

The parsing itself falls inside the measured interval, since the time runs from the process's start. I therefore want nothing heavy there. `CommandLineToArgvW` would bring in the shell library, and string streams would bring in iostreams, both of which could add start-up work to the very program that is meant to be minimal. `WinMain` is already handed the arguments as a narrow string without the program name, and a few `std::string` searches plus `std::strtoul` are enough. The only new header is `<cstdlib>`.

Strictness matters more here than in an ordinary tool. If a mistyped option were ignored, as it is now, the program would print a believable figure for the wrong configuration. So `ChooseLabels` accepts an empty or blank line, or `--labels ` followed by digits, and refuses everything else. On refusal the program writes a usage line and returns 2 before any window is created, so no `first-paint-ms` line appears that a script could pick up by mistake. This does change the outcome for anyone who passes stray arguments today, and the task asks for that.

Some inputs make the rules concrete. With `--labels 3`, the present code ignores the text and keeps the full set; the new code resizes the vector to its first three labels. With `--labels 0` the vector becomes empty, and the report still depends on the window's paint rather than on any label. `--labels -1` and `--labels 3x` fail the digit check, and `--labels` alone fails the prefix comparison, because trimming leaves no space after it. A number too large for `unsigned long` comes back as the type's maximum and so fails the comparison with `labels.size()`.

That upper limit comes from `labels.size()`, both in the check and in the usage line, and not from a literal. The opening comment says fourteen, and whether that number is exact still has to be checked against `Labels()`; taking the size from the vector keeps the option right either way. `ChooseLabels` leaves the vector untouched when it refuses, so the usage line can name the real maximum.

The report keeps its format, and `report` is still constructed with `true`, so a valid run still exits after its first paint. A test should pin down that a run without arguments and a run with `--labels 0` each write one `first-paint-ms` line and end with status 0. It should also check that a count one above the maximum, a negative count and an unknown word each end with status 2 and write no such line.

@@ -1,10 +1,13 @@
 // The yardstick for pennon.exe's start: a bare Win32 window with the menu window's fourteen labels
 // in the same fonts and places, drawn by the window itself as pennon.exe draws its labels, shown
 // and painted once. It writes "first-paint-ms N" (N the milliseconds from the process's start to
-// the window's first paint) to the standard error handle and exits.
+// the window's first paint) to the standard error handle and exits. With "--labels COUNT" it shows
+// the first COUNT labels alone, so that the cost of the window (COUNT 0) can be told from the cost
+// of its text. Any other argument gets a usage line on the standard error handle and status 2.
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,41 @@
   labels.push_back({L"Exit", {416, 352, 585, 385}, 20.25, DT_RIGHT});
   labels.push_back({L"Copyright notice", {16, 348, 249, 365}, 8.25, 0});
   return labels;
+}
+
+// Cuts `labels` down to the ones the command line asks for: all of them for a blank line, the
+// first COUNT for "--labels COUNT". False, with `labels` untouched, for any other line. Plain
+// string work, because the time it takes is part of the time measured.
+bool ChooseLabels(const std::string& commandLine, std::vector<Label>& labels) {
+  const char* const blanks = " \t";
+  const std::size_t first = commandLine.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return true;
+  }
+  const std::size_t last = commandLine.find_last_not_of(blanks);
+  const std::string arguments = commandLine.substr(first, last - first + 1);
+  const std::string option = "--labels ";
+  if (arguments.compare(0, option.size(), option) != 0) {
+    return false;
+  }
+  const std::string digits = arguments.substr(option.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // A number too large for the type comes back as its maximum, which is refused here too.
+  const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+  if (count > labels.size()) {
+    return false;
+  }
+  labels.resize(count);
+  return true;
+}
+
+void WriteUsage(std::size_t most) {
+  const std::string line = "usage: --labels COUNT, COUNT from 0 to " + std::to_string(most) + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
 }
 
 struct Window {
@@ -78,9 +116,13 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   Window state;
   window = &state;
+  if (!ChooseLabels(commandLine, state.labels)) {
+    WriteUsage(state.labels.size());
+    return 2;
+  }
   HDC screen = GetDC(nullptr);
   state.dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
